The frame tests say little about input files with Windows line ends. One fixed text is read with returns before its line feeds, but the tables for script names, input modes and lines between modules, and the test of statement places, use plain line feeds alone. A stray return in a script name, or one counted in a place's length, could slip through there. Please check those cases with both line ends. Also cover texts that mix the two, places in an easy input, and returns inside shell and comment lines.

The weakness is one of coverage. The frame of an input is where a carriage return does most harm, because whole lines are compared or stored there: a script name, a `$end`, a `%` line. The script name, mode and body loops each build a text from their row with `\n` only and parse it once. The statement place test does the same with a single literal. None of these four would notice a return that survives in front of a line feed.

`ReturnsBeforeLineFeedsChangeNothing` does look at this, but through one hand-made text. Its local loop writes `"\r\n"` for each `'\n'` of `lf` and passes the result to `document`. That shows that a typical input survives the conversion. It does not show that a script line with an empty rest does, or a `&database x` line in first position, or a blank line between two modules.

The behaviour to expect is settled by the library's own documentation. `SourceText` is described as cut into the lines that the parser counts, at each line feed, with a carriage return before it belonging to the line's end. `SourceSpan::length` is documented as bytes without the line end. So a text and its copy with returns must give the same names, modes, outlines and places, and I can reuse each expected value as it stands.

The conversion therefore moves out of that one test into a function, `with_returns`, at the top of the anonymous namespace. It copies the text byte by byte and puts a return before a line feed. When the copy already ends with a return, it adds none. With that condition a text such as `"a\r\n"` comes back unchanged, whereas the present loop would turn it into `"a\r\r\n"`, which is a different question about the parser altogether.

In the tables I loop over a pair, the text as written and its copy, rather than adding separate rows with returns. Extra rows would double each table, and somebody who adds a row later would have to remember its twin. With the inner loop a new row is read both ways without further thought. A parameterised GoogleTest suite would achieve the same, but it would turn compact tables into fixtures, and that is more machinery than two texts per row deserve.

The script name table gains the most from its odd rows. Take the row with the line `#!   \t`, which expects `job.bdf`. At present the text is `"#!   \t\nhf/svp\n"` and nothing else is tried. Now `"#!   \t\r\nhf/svp\r\n"` is parsed as well and must also give `job.bdf`. If the return stayed in the line and the trimming took only blanks and tabs, the name would become a lone return, and the present check could not tell.

The place test is the other clear case. Its second line is `"  $m "`, five bytes long, and the expected place is `2:1+5`. At present the only text tried has a bare line feed there, so a parser that measured the line before dropping the return would still pass. In the copy the same line ends with `\r\n`, and that parser would give `2:1+6`. The blank line at the end, expected as `8:1+0`, is just as telling, since it would become `8:1+1`.

The mode loop needs no new expectations either. A row such as `&database x` is there to show that something which merely resembles an opening line leaves the mode at `Easy`, and it should do so with either line end. Rows whose text holds no return gain one before every line feed; the last line of a text without a final line feed stays bare, which is a legitimate file as well.

For lines between modules I keep the three existing checks and run them on both texts. The check on `free_lines` matters most here, because `ElementsAre(row.line)` compares the stored line exactly, and a return left at its end would make it differ. The outline check would catch the same fault inside the angle brackets.

A failure has to say which of the two texts caused it, and a return printed raw to a terminal is invisible or, worse, overwrites the message. I therefore pass the text through GoogleTest's `PrintToString`, which writes control characters as escapes. Where a loop holds one check I stream it; where it holds several I use `SCOPED_TRACE`, so that the text is stated once and accompanies any check that fails, the `ASSERT_EQ` on the statement count included.

Moving the conversion out of the line-end test brings a small risk: if the function quietly did nothing, both rounds of each loop would read the same text and everything would pass. So that test now also pins the function itself. The copy must begin with `"# c\r\n"`, and converting the copy once more must leave it unchanged. The comparison of the two documents after that is the same as before.

Some cases do not fit any table. A file edited on two systems can have both line ends in it, so one text gives returns to some of its lines and not to others, with a database block whose middle line has a bare line feed. Each line should lose only its own return, which I check through the outline, the module's header and end lines, and three places. An easy input gets its own place test too, covering the header token, the geometry, an atom, the module and an entry. For instance, the `geometry` line must be `3:1+8`.

The opposite mistake would be to strip too much. `ReturnsAloneEndNoLine` covers a return that is not followed by a line feed in a module header, and I add the counterpart for side statements. The text `"%a\rb\r\n# c\rd\n"` must give two statements, a shell line and a comment, each with its inner return. Their places are `1:1+4` and `2:1+5`, so the inner return counts in the length while the one before the line feed does not.

I leave out a line that ends with two returns before its line feed. The documentation speaks of a single return belonging to the line's end, and I have not checked how the parser treats a second one, so an expectation there would be a guess. All the values I do expect follow from the documented line rules or from checks that stand today, and no library code has to change for them. `ends_with` on a string needs C++20, which the public headers already require with their defaulted comparison operators.

@@ -14,6 +14,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Returns a copy of a text in which a return stands before each line feed. A line feed that has one
+// already gets no second one.
+std::string with_returns(std::string_view text) {
+  std::string made;
+  for (const char byte : text) {
+    if (byte == '\n' && !made.ends_with('\r')) {
+      made += '\r';
+    }
+    made += byte;
+  }
+  return made;
+}
 
 // Covers the outer frame of a parsed text: what counts as empty, the comment lines before the
 // first significant line, the optional #! script line, how the input mode is chosen, and how lines
@@ -72,7 +86,10 @@
               {"#!   \t", "job.bdf"}, {"#!/bin/sh -e", "/bin/sh -e"},        {"#! #! x", "#! x"},
               {"#!#!x", "#!x"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(document(std::string(row.line) + "\nhf/svp\n").script_name, row.name) << row.line;
+    const std::string lf = std::string(row.line) + "\nhf/svp\n";
+    for (const std::string& text : {lf, with_returns(lf)}) {
+      EXPECT_EQ(document(text).script_name, row.name) << PrintToString(text);
+    }
   }
 }
 
@@ -139,7 +156,9 @@
       {"&database x\n", InputMode::Easy},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(document(row.text).mode, row.mode) << row.text;
+    for (const std::string& text : {std::string(row.text), with_returns(row.text)}) {
+      EXPECT_EQ(document(text).mode, row.mode) << PrintToString(text);
+    }
   }
 }
 
@@ -168,10 +187,15 @@
       {"hf/svp", "Raw <hf/svp>"},
   };
   for (const auto& row : rows) {
-    const BDFData data = document("$m\n$end\n" + std::string(row.line) + "\n$m\n$end\n");
-    EXPECT_EQ(outline(data.statements), "Module 0; " + std::string(row.statement) + "; Module 1");
-    EXPECT_THAT(data.free_lines, ElementsAre(row.line));
-    EXPECT_THAT(data.leading_lines, IsEmpty()) << row.line;
+    // A return before the line feed is no part of the line that is kept.
+    const std::string lf = "$m\n$end\n" + std::string(row.line) + "\n$m\n$end\n";
+    for (const std::string& text : {lf, with_returns(lf)}) {
+      SCOPED_TRACE(PrintToString(text));
+      const BDFData data = document(text);
+      EXPECT_EQ(outline(data.statements), "Module 0; " + std::string(row.statement) + "; Module 1");
+      EXPECT_THAT(data.free_lines, ElementsAre(row.line));
+      EXPECT_THAT(data.leading_lines, IsEmpty());
+    }
   }
 }
 
@@ -199,13 +223,18 @@
 }
 
 TEST(Statements, HaveThePlaceOfTheirFirstLine) {
-  const BDFData data = document("\n  $m \n$end\n&database\nxyz\n&end\n %ls\n\n");
-  ASSERT_EQ(data.statements.size(), 4U);
-  EXPECT_EQ(place(data.statements[0].location), "2:1+5");
-  EXPECT_EQ(place(data.modules[0].location), "2:1+5");
-  EXPECT_EQ(place(data.statements[1].location), "4:1+9");
-  EXPECT_EQ(place(data.statements[2].location), "7:1+4");
-  EXPECT_EQ(place(data.statements[3].location), "8:1+0");
+  // The length leaves out the line end, be it a line feed or a return and a line feed.
+  const std::string lf = "\n  $m \n$end\n&database\nxyz\n&end\n %ls\n\n";
+  for (const std::string& text : {lf, with_returns(lf)}) {
+    SCOPED_TRACE(PrintToString(text));
+    const BDFData data = document(text);
+    ASSERT_EQ(data.statements.size(), 4U);
+    EXPECT_EQ(place(data.statements[0].location), "2:1+5");
+    EXPECT_EQ(place(data.modules[0].location), "2:1+5");
+    EXPECT_EQ(place(data.statements[1].location), "4:1+9");
+    EXPECT_EQ(place(data.statements[2].location), "7:1+4");
+    EXPECT_EQ(place(data.statements[3].location), "8:1+0");
+  }
 }
 
 TEST(Statements, OfSideLinesNameNoModule) {
@@ -221,10 +250,9 @@
   const std::string lf =
       "# c\n#! job.sh\nhf/svp q=1\ngeometry\nH 0 0 0\nx\nend geometry\n%ls\n$m\nscalar\n "
       "1\nodd\n$end\n";
-  std::string crlf;
-  for (const char byte : lf) {
-    crlf += byte == '\n' ? "\r\n" : std::string(1, byte);
-  }
+  const std::string crlf = with_returns(lf);
+  EXPECT_EQ(crlf.substr(0, 5), "# c\r\n");
+  EXPECT_EQ(with_returns(crlf), crlf);
   const BDFData data = document(crlf);
   const BDFData wanted = document(lf);
   EXPECT_EQ(outline(data.statements), outline(wanted.statements));
@@ -238,6 +266,39 @@
   EXPECT_THAT(data.leading_lines, ElementsAre("# c"));
 }
 
+TEST(LineEnds, ReturnsDoNotCountInThePlacesOfAnEasyInput) {
+  const BDFData data = document(with_returns(
+      "# c\nhf/svp\ngeometry\nH 0 0 0\nend geometry\n$m\nscalar\n 1\n$end\n"));
+  EXPECT_EQ(place(data.easy_tokens.at(0).location), "2:1+6");
+  EXPECT_EQ(place(data.geometry_location), "3:1+8");
+  EXPECT_EQ(place(data.atoms.at(0).location), "4:1+7");
+  EXPECT_EQ(place(data.modules.at(0).location), "6:1+2");
+  EXPECT_EQ(place(data.modules[0].entries.at(0).location), "7:1+6");
+}
+
+TEST(LineEnds, MayDifferFromLineToLine) {
+  // Each line loses its own return, whatever the lines around it end with.
+  const BDFData data =
+      document("# c\r\n$m\n$end\r\n%ls\nloose\r\n&database\r\nxyz\n&end\r\n# d");
+  EXPECT_EQ(data.mode, InputMode::Module);
+  EXPECT_THAT(data.leading_lines, ElementsAre("# c"));
+  ASSERT_EQ(outline(data.statements),
+            "Module 0; Shell <%ls>; Raw <loose>; Database <&database> <xyz> <&end>; Comment <# d>");
+  EXPECT_EQ(data.modules[0].header_line, "$m");
+  EXPECT_EQ(data.modules[0].end_line, "$end");
+  EXPECT_EQ(place(data.statements[0].location), "2:1+2");
+  EXPECT_EQ(place(data.statements[1].location), "4:1+3");
+  EXPECT_EQ(place(data.statements[3].location), "6:1+9");
+}
+
+TEST(LineEnds, ReturnsWithinASideLineAreKept) {
+  // Only the return right before the line feed goes; the one inside the line counts as a byte.
+  const BDFData data = document("%a\rb\r\n# c\rd\n");
+  ASSERT_EQ(outline(data.statements), "Shell <%a\rb>; Comment <# c\rd>");
+  EXPECT_EQ(place(data.statements[0].location), "1:1+4");
+  EXPECT_EQ(place(data.statements[1].location), "2:1+5");
+}
+
 TEST(LineEnds, ReturnsAloneEndNoLine) {
   // A return without a line feed stays inside the line, so the whole text is one header line and
   // the module is not terminated.
